The Notifications and Apps & Files page tests only ever place applications and defaults in the person's own folders. The system-wide folders always stay absent, so nothing here would notice if a page ignored an application installed for everyone, or a default the system sets. The one text/plain check also expects the application that comes first by name. Please cover system-wide applications on both pages, and on Apps & Files the system's default when the person has none and the person's default when the two disagree. The existing cases and their PNGs should stay.

PaneInTheWindow gives each test a configuration folder, a data folder for the person, and two further folders for the system. Its constructor creates the person's applications folder and the config folder, and its comment says outright that the system data and system-config folders are left absent. The only helper that installs anything, app(), always writes under "data" / "applications". So a test in its present form can install an application for the person and has no ready way to install one for everyone.

That isolation is right in itself, because it keeps this machine's applications and defaults out of the results. The cost is that half of what the pages read is never exercised. The system data directories come from XDG_DATA_DIRS and the system configuration directories from XDG_CONFIG_DIRS, and PersonalAppsPane documents its choice as the person's default, else the system's. The "else" half of that sentence has no case here.

The existing Apps & Files check has a quieter weakness. It installs Writer and Notes, both claiming text/plain, writes a personal default of org.example.Notes.desktop, and expects the dropdown to show "Notes \u2014 org.example.Notes". Notes also comes before Writer alphabetically. If the page ever ignored mimeapps.list and simply took the first candidate by name, this check would still pass. I want the new cases to expect Writer, so that a fallback by name cannot satisfy them.

The first thing I need is a way to fill the system folders. I keep app() with its exact signature and meaning, because the existing tests call it with two or three arguments, and I add system_app() beside it with the same parameters. Both hand over to one static function that takes the data folder, so the desktop entry text exists once and the two kinds of application differ only in where they are installed.

That shared function creates the applications folder before it opens the file. This matters for the system side: std::ofstream does not create missing directories, and the writes here do not check the stream, so an entry aimed at the absent "system" folder would vanish silently and the test would fail in a puzzling way. For the person's folder, create_directories finds the folder already there and does nothing.

Creating the system folders in the constructor is the obvious alternative. I prefer to leave them absent until a test needs them, because the cases without applications then keep running against folders that do not exist at all, which is what they do today. The constructor's comment and the comment above the struct both have to change, since the system folders are no longer absent or empty in every test.

Defaults get the same treatment. The existing test writes mimeapps.list by hand with a stream expression, and the new cases would repeat that for two different folders. I add text_default() for the person and system_text_default() for the system, both writing a single text/plain line under [Default Applications]. The helpers cover text/plain only, because no case needs another type, and a general writer of mimeapps.list would be more machinery than these tests justify. Each call replaces the file in its folder, which is fine with one default per folder.

The dropdown lookup also moves into a helper, because four tests now want the control with the id "personal-default.mime:text/plain". It returns a pointer that may be null, and each test keeps its own ASSERT_NE. An assertion inside a function that returns a value cannot be fatal in GoogleTest, so the check belongs in the test body, where it stops the test before the dereference.

Take the system default as a first example. Writer and Notes belong to the person, system-config/mimeapps.list says text/plain=org.example.Writer.desktop, and the person has no mimeapps.list. No present case builds this situation. The new case expects selected() to answer "Writer \u2014 org.example.Writer". A page that skips the system's configuration would probably show Notes or no choice, and either one fails the check.

The second example is the disagreement. The system names org.example.Notes and the person names org.example.Writer, and the expected text is again "Writer \u2014 org.example.Writer". I choose this direction on purpose: reversing the precedence gives Notes, and falling back to the first name also gives Notes. With the two defaults swapped, a fallback by name would produce the right answer by accident.

For applications from the system I mix the two sources in one page. Writer is installed for everyone and Notes for the person, and the person's default names Writer. The case expects two candidates, both labels among the dropdown's options and Writer selected. That pins down that the lists are joined, and also that a personal default may point at an application the person did not install. I give the existing test the same check of both labels, since it has two editors and so far looks only at the selected one.

The Notifications page needs one case of its own, with Mail installed for the person and Chat for the system. I compare the names with UnorderedElementsAre, because the order of the list is already pinned by an existing case and this one is about which applications appear. I also mute Chat until five hours from now and expect its mute control to read "For 8 hours", the text an existing case expects for an application of the person muted for the same time. This shows that stored per-application settings reach a system application as well. The caption for an empty list must be absent.

Some neighbouring situations I leave alone. If the same id is installed in both data folders, or a default names an application that is not installed, the outcome depends on rules in the code that reads desktop entries, and those rules still have to be checked before a page test asserts anything about them. I also do not pick an entry in the dropdown and look for a rewritten mimeapps.list. The pane itself saves nothing, so that behaviour belongs with tests of the setting store.

The new cases render no PNG. The pictures exist for people to look at, one per page with applications and one without, and a page with system applications probably looks the same as one with the person's. The header comment should say so, because it currently describes the whole file in terms of those pictures. One small include goes with the work: the helpers take std::string_view in several more signatures, so the file should include <string_view> itself.

@@ -1,6 +1,8 @@
 // The Notifications and Apps & Files panes in the application frame over
 // fixture application folders, a settings file and a mimeapps.list, kept as
-// PNG for people to look at: each with applications and with none.
+// PNG for people to look at: each with applications and with none. Further
+// cases, without a PNG, put applications and defaults in the system's folders
+// too.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_fixture.h"
@@ -31,12 +34,14 @@
 using panes::personal_apps::PersonalAppsPane;
 using testing::AppFixture;
 using ::testing::Contains;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 using enum panes::Pane;
 
 // The window over folders of its own: configuration, the person's
-// applications, and empty system data and configuration folders (none of
-// this machine's applications or defaults join in).
+// applications, and system data and configuration folders that hold only what
+// a test puts there (none of this machine's applications or defaults join in).
 struct PaneInTheWindow {
   // Members are built in declaration order, so the config folder, the three XDG variables and the
   // simulated device are all in place before `t` builds the application; none of this machine's
@@ -48,17 +53,38 @@
         config_dirs("XDG_CONFIG_DIRS", (t_root.path() / "system-config").string()),
         t(kalu_ui::harness::Options::sized(size)) {
     // Only the person's applications folder and the config folder are created; the system data and
-    // system-config folders are left absent.
+    // system-config folders stay absent until a test writes into them.
     std::filesystem::create_directories(t_root.path() / "data" / "applications");
     std::filesystem::create_directories(t_root.path() / "config");
   }
 
+  // Installs an application for the person, or for everyone on the system.
+  void app(std::string_view id, std::string_view name, std::string_view types = "") {
+    write_entry(t_root.path() / "data", id, name, types);
+  }
+  void system_app(std::string_view id, std::string_view name, std::string_view types = "") {
+    write_entry(t_root.path() / "system", id, name, types);
+  }
+  // Makes `id` the text/plain default, as the person's choice or as the system's.
+  void text_default(std::string_view id) { write_text_default(t_root.path() / "config", id); }
+  void system_text_default(std::string_view id) {
+    write_text_default(t_root.path() / "system-config", id);
+  }
   // Writes a minimal desktop entry named `id`.desktop whose Exec is the name followed by %f;
-  // `types` is written as given, so the default leaves MimeType empty.
-  void app(std::string_view id, std::string_view name, std::string_view types = "") {
-    std::ofstream(t_root.path() / "data" / "applications" / (std::string(id) + ".desktop"))
+  // `types` is written as given, so an empty one leaves MimeType empty.
+  static void write_entry(const std::filesystem::path& data_folder, std::string_view id,
+                          std::string_view name, std::string_view types) {
+    const std::filesystem::path folder = data_folder / "applications";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / (std::string(id) + ".desktop"))
         << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << name
         << " %f\nMimeType=" << types << "\n";
+  }
+  // Writes the folder's mimeapps.list anew, with this one default.
+  static void write_text_default(const std::filesystem::path& folder, std::string_view id) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "mimeapps.list")
+        << "[Default Applications]\ntext/plain=" << id << ".desktop\n";
   }
   template <typename Pane>
   Pane& open(panes::Pane index) {
@@ -70,6 +96,11 @@
     auto* pane = dynamic_cast<Pane*>(t.pane_widget());
     EXPECT_NE(pane, nullptr);
     return *pane;
+  }
+  // The Apps & Files dropdown for text/plain; null when the page has none.
+  kalu_ui::widget::Dropdown* text_dropdown() {
+    return dynamic_cast<kalu_ui::widget::Dropdown*>(
+        t.harness.find("personal-default.mime:text/plain"));
   }
   bool png(const std::string& name) {
     return t.harness.render_png(std::string(SETTINGS_TEST_ARTIFACTS) + "/" + name).has_value();
@@ -123,6 +154,25 @@
   EXPECT_TRUE(w.png("notifications.png"));
 }
 
+TEST(NotificationsAppsPageTest, NotificationsListsTheSystemsApplicationsToo) {
+  PaneInTheWindow w({1280.0, 2400.0});
+  w.app("org.example.Mail", "Mail");
+  w.system_app("org.example.Chat", "Chat");
+  stored::SettingsPrefs prefs;
+  // The system's application is the muted one: its stored settings count as the person's do.
+  prefs.notifications.per_app["org.example.Chat"].muted_until =
+      static_cast<std::int64_t>(lib::unix_now_secs()) + 5 * 3600;
+  ASSERT_TRUE(prefs.save());
+  auto& pane = w.open<NotificationsPane>(kNotifications);
+  std::vector<std::string> names;
+  for (const auto& app : pane.apps()) names.push_back(app.name);
+  EXPECT_THAT(names, UnorderedElementsAre("Chat", "Mail"));
+  EXPECT_EQ(lib::read_doc_text(w.t.harness.document(), kalu_ui::doc::kRoot,
+                               "notifications.app.org.example.Chat.mute"),
+            "For 8 hours");
+  EXPECT_THAT(w.texts(), Not(Contains(std::string(panes::notifications::kNoAppsCaption))));
+}
+
 TEST(NotificationsAppsPageTest, NotificationsWithoutApplications) {
   // No application entries are written, so the pane has none to list.
   PaneInTheWindow w({1280.0, 1500.0});
@@ -140,16 +190,56 @@
   w.app("org.example.Notes", "Notes", "text/plain;");
   w.app("org.example.Browser", "Browser", "text/html;x-scheme-handler/https;");
   // The mimeapps.list in the config folder names Notes as the text/plain default.
-  std::ofstream(w.t_root.path() / "config" / "mimeapps.list")
-      << "[Default Applications]\ntext/plain=org.example.Notes.desktop\n";
+  w.text_default("org.example.Notes");
   auto& pane = w.open<PersonalAppsPane>(kAppsFiles);
   EXPECT_EQ(pane.candidates().size(), 3u);
-  auto* text = dynamic_cast<kalu_ui::widget::Dropdown*>(
-      w.t.harness.find("personal-default.mime:text/plain"));
+  auto* text = w.text_dropdown();
   ASSERT_NE(text, nullptr);
   // The dropdown entry reads the application's name, an em dash, then its id.
   EXPECT_EQ(text->selected(), "Notes \u2014 org.example.Notes");
+  EXPECT_THAT(text->options(), Contains("Notes \u2014 org.example.Notes"));
+  EXPECT_THAT(text->options(), Contains("Writer \u2014 org.example.Writer"));
   EXPECT_TRUE(w.png("apps_files.png"));
+}
+
+TEST(NotificationsAppsPageTest, AppsAndFilesShowsTheSystemsDefaultWhenThePersonHasNone) {
+  PaneInTheWindow w({1280.0, 800.0});
+  w.app("org.example.Writer", "Writer", "text/plain;");
+  w.app("org.example.Notes", "Notes", "text/plain;");
+  // Writer, so that taking the first application by name would not do.
+  w.system_text_default("org.example.Writer");
+  w.open<PersonalAppsPane>(kAppsFiles);
+  auto* text = w.text_dropdown();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->selected(), "Writer \u2014 org.example.Writer");
+}
+
+TEST(NotificationsAppsPageTest, AppsAndFilesPrefersThePersonsDefaultToTheSystems) {
+  PaneInTheWindow w({1280.0, 800.0});
+  w.app("org.example.Writer", "Writer", "text/plain;");
+  w.app("org.example.Notes", "Notes", "text/plain;");
+  // The system's default is also the first by name: only the person's choice leads to Writer.
+  w.system_text_default("org.example.Notes");
+  w.text_default("org.example.Writer");
+  w.open<PersonalAppsPane>(kAppsFiles);
+  auto* text = w.text_dropdown();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->selected(), "Writer \u2014 org.example.Writer");
+}
+
+TEST(NotificationsAppsPageTest, AppsAndFilesOffersTheSystemsApplicationsToo) {
+  PaneInTheWindow w({1280.0, 800.0});
+  w.system_app("org.example.Writer", "Writer", "text/plain;");
+  w.app("org.example.Notes", "Notes", "text/plain;");
+  // The person's default may name an application installed for everyone.
+  w.text_default("org.example.Writer");
+  auto& pane = w.open<PersonalAppsPane>(kAppsFiles);
+  EXPECT_EQ(pane.candidates().size(), 2u);
+  auto* text = w.text_dropdown();
+  ASSERT_NE(text, nullptr);
+  EXPECT_THAT(text->options(), Contains("Notes \u2014 org.example.Notes"));
+  EXPECT_THAT(text->options(), Contains("Writer \u2014 org.example.Writer"));
+  EXPECT_EQ(text->selected(), "Writer \u2014 org.example.Writer");
 }
 
 TEST(NotificationsAppsPageTest, AppsAndFilesWithoutApplications) {
